The "Attr" line fuzz target covers lines with many numbers poorly. Free text has to hit on a long run of well-formed numbers before the colour positions are compared with sscanf. The round trip uses only values that already fit their fields, and it reads only into cleared settings.

I want the target to reach these cases from lines the writer makes: whole lines with numbers far wider than the fields, such lines cut short or with stray text inserted, and a written line read over another line's values. Existing saved inputs should keep their present meaning.

The target has two halves, and LLVMFuzzerTestOneInput picks one with ConsumeBool. One half takes the remaining bytes as text and compares ApplyAttrLine with sscanf. The other half, RoundTrip, draws a font and a colour, writes them as a line and expects the same values back. Each half is sound, but there is a space between them that neither reaches easily.

In the text half, the comparison for Red needs a count of at least 14, Green needs 15 and Blue needs 16. Below those counts the check only says that the colour is 0. Random bytes seldom form fourteen numbers with the right text between them, so the interesting side of those conditions depends on the fuzzer assembling a nearly complete line by itself.

In the round trip the line is always complete, but its values are tame. lfHeight, for example, is drawn as a std::int16_t, so it fits the field before it is written. Reduction to the low bits therefore never matters there. The settings are also cleared just before the line is read, so that half says nothing about a line read over values that are already set.

The cheapest source of a well-formed line is the writer itself. RoundTrip already holds such a line and has just shown that it reads back. I take that line and replace each number in it with a wider one from the input, leaving the text between the numbers alone. WithDrawnNumbers does this: an optional minus sign with the digits after it counts as a number, and any other character is copied.

I considered printing the numbers with kAttrLineFormat instead. That would rest on a scanning format also being a good printing format, which is not guaranteed: whitespace between scanned numbers need not appear in the format at all. Working from the writer's own output needs no such assumption, and the target then has no separator of its own to keep in step.

The width of the new numbers follows the limit that ShortNumbersOnly already sets. It rejects a run of more than 18 digits, because sscanf is defined only for numbers that fit its long. I name that limit kMostDigits and put kWidestNumber, the largest number of 18 digits, beside it. The numbers are drawn from minus to plus that value, so a whole widened line is within the limit by construction and can go straight to CompareWithSscanf.

CompareWithSscanf now returns sscanf's count, and RoundTrip checks that it is 16 for the widened line. Without this check, a mistake in the replacement could quietly produce lines that stop early, and the colour comparisons would be skipped again with nobody noticing. The comparisons inside the function stay as they are, so the widened lines are held to the same expectations as free text.

Suppose the number drawn for Red is 70000. sscanf yields 70000, the cast to std::int16_t gives 4464, and Red must be 4464. In the present round trip the colour is passed as three values that must come back unchanged, so no such reduction is tested. A second example is an input with a single byte of value 4 left after the font and colour. The first number becomes -999999999999999995 and reads as 5 in lfHeight. The provider is then empty and returns the lower bound, -999999999999999999, whose low 16 bits are 1, so the other fields read as 1.

That second example also shows why I read the written line again straight after the widened one. The settings then hold other values, here mostly 1, instead of zeros. If the reader left a field alone, a drawn value of 0 would pass after a reset but fail here. The comparison is needed twice, so it moves into CheckSettingsHold, which still stops before lfFaceName and still requires the three colours to match.

CompareDamaged covers incomplete lines. It cuts the widened line at a drawn position, which may be 0, inside a number or just after a minus sign. Cutting cannot lengthen a digit run, so that text needs no filter. It also inserts up to 16 bytes of text at another position. Those bytes may contain a NUL or extend a number past 18 digits, so that line goes through CompareAnyText, which now holds the NUL handling and digit check that used to stand in the entry function. The position and the text are drawn in separate statements, because the order of evaluating function arguments is unspecified and a saved input has to replay identically.

Saved inputs matter for the choice of entry point too. Replacing ConsumeBool with a choice of three would give old inputs a different meaning. Instead, the extra readings use what is left after RoundTrip's own draws. An input that has nothing left returns after the first check, as it does now, and one with spare bytes still makes the same round trip before going further. Text inputs take the same path as before.

This is itself test code, so what has to be pinned down is in its checks: a count of 16 on a whole widened line, agreement with sscanf on the whole, cut and spliced lines, and the original font and colour after reading over foreign values. None of them asks for more than the reader is already expected to do. The extra cost is a few short parses per input, which is probably negligible beside the gain in reach.

@@ -1,6 +1,9 @@
 // The "Attr" line: any text reads as the standard library's formatted input
 // reads it (checked against sscanf where sscanf's result is defined), and
-// every line the writer makes reads back as the font and colour it came from.
+// every line the writer makes reads back as the font and colour it came from,
+// over cleared settings and over another line's values alike. Written lines
+// with wider numbers put in, whole, cut short or with text inserted, are
+// checked against sscanf too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -18,20 +21,25 @@
 
 // sscanf's conversions are defined for numbers that fit its long: no run of
 // more than 18 digits.
+constexpr int kMostDigits = 18;
+// The largest number of that many digits.
+constexpr std::int64_t kWidestNumber = 999'999'999'999'999'999;
+
 bool ShortNumbersOnly(const std::string& text) {
   int run = 0;
   for (char c : text) {
     // The cast keeps isdigit defined for bytes above 0x7F, which a signed char holds as negative
     // numbers. A character that is no digit starts the count again.
     run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-    if (run > 18) return false;
+    if (run > kMostDigits) return false;
   }
   return true;
 }
 
 // Applies the line to fresh settings, scans the same text with sscanf and compares only the
 // positions sscanf converted. With a count of 7 that is the five numbers and the first two bytes.
-void CompareWithSscanf(const std::string& line) {
+// Returns sscanf's count; the settings keep what the line gave.
+int CompareWithSscanf(const std::string& line) {
   g_Saver.settings = SaverSettings{};
   ApplyAttrLine(line.c_str());
   int i[8] = {};
@@ -58,10 +66,55 @@
   Check(s.Red == (count >= 14 ? static_cast<std::int16_t>(i[5]) : 0));
   Check(s.Green == (count >= 15 ? static_cast<std::int16_t>(i[6]) : 0));
   Check(s.Blue == (count >= 16 ? static_cast<std::int16_t>(i[7]) : 0));
+  return count;
+}
+
+// The same comparison for any bytes, left out where sscanf's result is not defined.
+void CompareAnyText(const std::string& bytes) {
+  // Both readers take a C string and stop at the first NUL, so the digit check must see the same
+  // text. Without a NUL, find gives npos and the whole line stays.
+  const std::string line = bytes.substr(0, bytes.find('\0'));
+  if (ShortNumbersOnly(line)) CompareWithSscanf(line);
+}
+
+// The line with each number replaced by one from the input, of either sign and at most kMostDigits
+// digits. What stands between the numbers stays as the writer put it.
+std::string WithDrawnNumbers(const std::string& line, FuzzedDataProvider& input) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t digits = line[at] == '-' ? at + 1 : at;
+    std::size_t end = digits;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == digits) {
+      out += line[at++];
+      continue;
+    }
+    out += std::to_string(input.ConsumeIntegralInRange<std::int64_t>(-kWidestNumber, kWidestNumber));
+    at = end;
+  }
+  return out;
+}
+
+// Compares the readers on a whole line cut short, and on the same line with text inserted.
+void CompareDamaged(const std::string& whole, FuzzedDataProvider& input) {
+  // The cut may leave nothing, a part of a number or a lone minus sign.
+  CompareWithSscanf(whole.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, whole.size())));
+  // Drawn one after the other: the order of two draws within one call would be unspecified.
+  const auto position = input.ConsumeIntegralInRange<std::size_t>(0, whole.size());
+  const std::string inserted = input.ConsumeRandomLengthString(16);
+  CompareAnyText(std::string(whole).insert(position, inserted));
+}
+
+void CheckSettingsHold(const LOGFONT& font, BYTE red, BYTE green, BYTE blue) {
+  const SaverSettings& s = g_Saver.settings;
+  // The comparison stops before lfFaceName, which is not drawn from the input.
+  Check(std::memcmp(&s.Font, &font, offsetof(LOGFONT, lfFaceName)) == 0);
+  Check(s.Red == red && s.Green == green && s.Blue == blue);
 }
 
 // Draws a font and a colour from the input, writes them as a line, applies that line and expects
-// the same values back.
+// the same values back. Input left after that turns the line into others for both readers.
 void RoundTrip(FuzzedDataProvider& input) {
   LOGFONT font{};
   font.lfHeight = input.ConsumeIntegral<std::int16_t>();
@@ -86,10 +139,16 @@
   // run could hide a field that was not read.
   g_Saver.settings = SaverSettings{};
   ApplyAttrLine(line);
-  const SaverSettings& s = g_Saver.settings;
-  // The comparison stops before lfFaceName, which is not drawn from the input.
-  Check(std::memcmp(&s.Font, &font, offsetof(LOGFONT, lfFaceName)) == 0);
-  Check(s.Red == red && s.Green == green && s.Blue == blue);
+  CheckSettingsHold(font, red, green, blue);
+  if (input.remaining_bytes() == 0) return;
+
+  const std::string wide = WithDrawnNumbers(line, input);
+  // All 16 positions must convert, or the comparison would pass over the last ones.
+  Check(CompareWithSscanf(wide) == 16);
+  // The settings now hold the wide line's values, and the written line must replace them all.
+  ApplyAttrLine(line);
+  CheckSettingsHold(font, red, green, blue);
+  CompareDamaged(wide, input);
 }
 
 }  // namespace
@@ -100,10 +159,6 @@
     RoundTrip(input);
     return 0;
   }
-  std::string line = input.ConsumeRemainingBytesAsString();
-  // Both readers take a C string and stop at the first NUL, so the digit check must see the same
-  // text. Without a NUL, find gives npos and the whole line stays.
-  line = line.substr(0, line.find('\0'));
-  if (ShortNumbersOnly(line)) CompareWithSscanf(line);
+  CompareAnyText(input.ConsumeRemainingBytesAsString());
   return 0;
 }
